Registering gives each program it starts a fixed time: 30 seconds for a registration start and 10 seconds for a plain start. On a slow machine a healthy program can need longer, and neither an install script nor a user can allow for that. Let the environment variables KVRN_REGISTRATION_LIMIT and KVRN_PLAIN_START_LIMIT set these times in whole seconds, from 1 to 3600. Unset or blank variables keep today's times. If a value is unusable, the usual time applies, and registering says so ahead of its other messages when the ticked choices need that limit.

The time a started program may take is fixed at build time. `RegistrationLimitMs` is 30000 and `PlainStartLimitMs` is 10000, and `startSuiteProgram()` builds its `QDeadlineTimer` from one or the other, depending on `plain`. The header says what follows from that: a program that runs longer is ended and counts as failed. Nothing outside the code can influence either number.

That is a real gap, because the limit cannot tell a hanging program from a slow one. A first start from a network drive or in an emulated machine can take much longer than a start on a developer's desktop. If a server needs 45 seconds there, registering ends it at 30 seconds, and running the setup again probably gives the same result. The limits are useful against programs that hang, so I want to keep them and only make their length adjustable.

The first question is where the setting should come from. A public member on `SuiteRegistration` would look natural next to `pause` and `skipMissingAddIns`, but `startSuiteProgram()` is a free function that receives only a path and a `StartKind`, so the value would not reach it without a different starter signature. Tests already call a starter with exactly those two arguments. An environment variable reaches the function without touching any declaration, and it serves both the setup window and the unattended program.

The settings store is the other candidate, but I do not want it here. Registering resets sections of that store, so a limit kept there could be deleted by the very operation it is meant to help. An environment variable also suits an install script, which can set it for one invocation and leave nothing behind.

Two variables are better than one. The two kinds of start have different usual limits because they do different work: a plain start only has an add-in list itself and end. One shared value would force someone who needs more time for a registration start to loosen the plain start as well. I keep each variable name together with its usual number of seconds in a small `StartLimit` struct, so that the name and the default cannot drift apart. Since the variables are in seconds, the defaults become 30 and 10 seconds, and the multiplication by 1000 happens once, where the timer is built.

The accepted range is 1 to 3600. A value of 0 would produce a deadline that has expired at once, and a negative number is no sensible limit either. At the upper end, an hour is generous for a slow machine and still means that a hanging program gets ended. The bound also keeps the conversion to milliseconds safe, because 3600 times 1000 fits easily in an `int`. `toInt()` reports text that is not a number or is too large, so those cases take the same path as a number outside the range.

An unusable value must not stop the registering, but ignoring it silently would be unkind: somebody who writes `90s` would believe that the limit has changed. `startLimitSeconds()` therefore returns the usual limit and fills a `notice`, the same pattern that `setupCatalogPath()` follows with its own `notice` parameter. A variable that is unset, empty or only white space is not a mistake, so it gives the usual limit without a notice.

The notice has to come from `run()`, because that is where the messages are collected. `startSuiteProgram()` returns only a `StartOutcome`, and reporting there would also repeat the same complaint for every program. `run()` checks at its very beginning, before `resetSuiteSettings()`, so the notice stands ahead of everything else. It looks only at the limits that the choices call for: the registration limit when any box is ticked, and the plain one only when an add-in is ticked. With no box ticked, no limit is looked at, so a bad variable adds nothing to the messages in that case.

Take `KVRN_REGISTRATION_LIMIT=90` and a server that needs 45 seconds. At present the variable means nothing, the deadline is 30000 milliseconds, and the server is ended before it is ready. With the new code `startLimitSeconds()` returns 90, the deadline becomes 90000 milliseconds, and the server has time to finish. A plain start in the same run still gets 10 seconds, because its own variable is not set.

Now take `KVRN_PLAIN_START_LIMIT=2m` with an add-in ticked. Today that is ignored without a word. Afterwards the limit is still 10 seconds, but the first message reads: KVRN_PLAIN_START_LIMIT must be a whole number of seconds from 1 to 3600, not "2m". The usual limit of 10 seconds is used. If only the suite is ticked, this variable is not examined, since the suite's servers are not started plainly.

For callers little changes. The unattended program and the setup window both call `run()` and go through the messages it returns, and the unattended one recognises completion by comparing a message with `completedMessage()`. An additional message in front does not disturb that comparison. Without either variable, the limits and the messages are the same as today. I leave the outcome of a program that does outlive its limit alone, since this change is about the length of the limit and not about the report. The header's half a minute and ten seconds remain correct as the usual values.

Tests should pin down the boundaries through `run()` with a replaced starter: 1 and 3600 give no notice, while 0, 3601 and `2m` give exactly one notice ahead of the completed message. They should also check that a bad plain limit is silent when only the suite is ticked, and that no box ticked leaves just the completed message. One test with a real program that sleeps, and the registration limit set to 1, should show that `startSuiteProgram()` gives `Failed` well before 30 seconds. Each test has to restore the variables afterwards, so that they do not leak into the next case.

@@ -4,6 +4,9 @@
  * ticked add-ins. Each start passes through start(), which calls the replaceable starter, then
  * pause, then stopRequested. A step that ends the registering leaves `completed` false, and the
  * messages gathered up to then are still returned.
+ * Two environment variables can change how long startSuiteProgram() lets a program run. run()
+ * reports a value that cannot be used before it resets or starts anything, and goes on with the
+ * usual limit.
  */
 #include "registration.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,18 @@
 
 const QString RegisterArgument = u"/REGSERVER"_s;
 
-// How long a registration start and a plain start may take.
-constexpr int RegistrationLimitMs = 30000;
-constexpr int PlainStartLimitMs = 10000;
+// How long one kind of start may take: the usual number of seconds, and the environment variable
+// that can give another one.
+struct StartLimit
+{
+    const char *variable;
+    int usualSeconds;
+};
+
+constexpr StartLimit RegistrationLimit = {"KVRN_REGISTRATION_LIMIT", 30};
+constexpr StartLimit PlainStartLimit = {"KVRN_PLAIN_START_LIMIT", 10};
+// The most that a variable may give, an hour: a program that hangs is still ended some time.
+constexpr int LongestLimitSeconds = 3600;
 constexpr int PollMs = 20;
 
 // processEvents() returns at once when nothing is pending, so the 100 rounds are no fixed delay.
@@ -41,6 +54,35 @@
 StartOutcome raised(const QString &description)
 {
     return {StartOutcome::Raised, description};
+}
+
+// Gives the seconds that a start of `kind` may take. A variable that is unset or blank leaves the
+// usual limit. One that holds no usable number leaves it too, and `notice` then says so.
+int startLimitSeconds(StartKind kind, QString &notice)
+{
+    const StartLimit &limit = kind == StartKind::Plain ? PlainStartLimit : RegistrationLimit;
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.usualSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestLimitSeconds)
+        return seconds;
+    notice = QString::fromLatin1(limit.variable)
+        + u" must be a whole number of seconds from 1 to "_s
+        + QString::number(LongestLimitSeconds) + u", not \""_s + text
+        + u"\". The usual limit of "_s + QString::number(limit.usualSeconds)
+        + u" seconds is used."_s;
+    return limit.usualSeconds;
+}
+
+// Adds a message when the variable for `kind` holds a value that cannot be used.
+void reportUnusableLimit(StartKind kind, QStringList &messages)
+{
+    QString notice;
+    startLimitSeconds(kind, notice);
+    if (!notice.isEmpty())
+        messages.append(notice);
 }
 
 } // namespace
@@ -70,7 +112,9 @@
     if (!process.waitForStarted())
         return plain ? StartOutcome{StartOutcome::Failed, {}}
                      : raised(process.errorString() + u": "_s + path);
-    const QDeadlineTimer deadline(plain ? PlainStartLimitMs : RegistrationLimitMs);
+    // The notice is dropped here: run() reports it once, not again for every program.
+    QString notice;
+    const QDeadlineTimer deadline(startLimitSeconds(kind, notice) * 1000);
     // The events let through meanwhile may be the ones that take the program's end, after
     // which waitForFinished() says false at once: the state tells.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMs)) {
@@ -178,6 +222,14 @@
 RegistrationResult SuiteRegistration::run(const RegistrationChoices &choices) const
 {
     RegistrationResult result;
+    const bool addIns = choices.addIn32 || choices.addIn16;
+    // Only the limits that the ticked boxes call for are looked at. An unusable one does not end
+    // the registering, since the usual limit takes its place.
+    if (choices.suite || addIns)
+        reportUnusableLimit(StartKind::Registration, result.messages);
+    // The suite's servers are never started plainly, so this limit matters to add-ins alone.
+    if (addIns)
+        reportUnusableLimit(StartKind::Plain, result.messages);
     if (choices.suite) {
         const QString notice = resetSuiteSettings(m_folder);
         // A notice does not end the registering; it is only shown ahead of the later messages.
